A class made from a template shows a malformed name when one of its parts has no name to give. A missing argument leaves a gap between the commas, as in `Map<,int>`. An argument that is an unnamed variable shows nothing at all, so a single one reads as `List<>`, as if the class had no arguments. A reader of a message cannot tell what is meant. The shown name should have readable text for the origin and for each argument: an unnamed variable by its type, anything unknown by a question mark. Link names must stay exactly as they are.

For a class made of a template, `displayName` builds the text from the origin's shown name, an opening bracket, the arguments separated by commas and a closing bracket. The separator is written for every argument after the first. The argument itself is written only if `objectPtr()` gives an object, and then as whatever its own `displayName` returns. If either step yields nothing, the brackets and commas remain with a hole between them.

Two kinds of argument end up there. One is an argument whose result holds no object, which the present condition skips silently. The other is an argument that is an object with an empty name: `displayName` starts from `getName()`, so an unnamed variable probably shows as an empty string. Such variables are ordinary in this program, since the increment code makes one with an empty name and the int type. The origin has the same weakness: a null origin becomes an empty string, and an unnamed one would show as empty too.

Take an origin shown as `Map`, a first argument without an object and a second one that is the class `int`. The present lines give `Map<,int>`; with the new ones the result is `Map<?,int>`. Now take an origin shown as `List` with one argument, an unnamed variable declared as `int`. Today that gives `List<>`, which reads like a template instance without arguments. It becomes `List<int>`, because the type is the most useful thing known about a value that has no name.

I put the rule in one helper, `shownTemplatePart`, used for both the origin and the arguments. It returns the mark for a null part and otherwise takes the part's own shown name. If that is empty and the part is a variable, it takes the shown name of the variable's value type. If there is still nothing, it returns the mark. I limit the type step to variables because `valueType` also answers for functions, and showing an unnamed function as its declared type would mislead.

I considered making `displayName` itself return the question mark for every unnamed object. That would be shorter, but it would change what is shown for objects outside any template, and the declaration views append `displayName` directly to their text. Other code may also test for an empty result, which would still have to be checked. The hole only does harm between brackets and commas, so I fill it there and leave a lone unnamed object as it is.

`writeLinkName` has a loop of the same shape, and it also skips an argument without an object. I leave its behaviour alone on purpose. A link name identifies an entity: `signatureHash` and the relocation references are built from it, and libraries written earlier probably carry such names already. Putting a question mark there would change identities for the sake of readability. Since the two loops now differ, I add a comment at the link name loop, so that nobody later brings them into line by mistake.

A few cases need no special handling. An argument with a name of its own keeps that name, because the fallback runs only on an empty string. A template instance with no arguments still shows empty brackets, since the loop body never runs, and that is now distinct from one unnamed argument. The final comparison with `*` is unaffected, because the text always contains the brackets in this branch. Following a variable's type adds one more step of recursion, but an argument exists before the instance made from it, so it should not lead back to the same class.

A test should pin down four shown names: a missing first argument beside a named one, an unnamed `int` variable as the only argument, an unnamed variable without a type, which gives the question mark, and an instance whose parts are all named, which must read as it does now. It should also check that the link name of the instance with the missing argument still has nothing before the comma. The comment above `displayName` has to state the new rule as well, because it describes only the fully named form.

@@ -28,6 +28,22 @@
 
 // Null gives false, so callers can pass an empty type.
 bool nameIs(const IRObject* object, const char* text) { return object && object->name.view() == text; }
+
+// Stands in a template instance's shown name for a part that has no name to give.
+constexpr char kUnknownPart[] = "?";
+
+// The shown name of a template instance's origin or of one of its arguments. It is never empty, so
+// the brackets and commas around it always enclose something: an unnamed variable is shown by its
+// type, and a part that is missing or has neither name nor type by kUnknownPart.
+qestl::qestringA shownTemplatePart(const IRObject* part) {
+    if (part == nullptr) return qestl::qestringA(kUnknownPart);
+    qestl::qestringA shown = part->displayName();
+    if (shown.empty() && part->kind == kKindVariable) {
+        if (IRObject* t = asObject(part->valueType())) shown = t->displayName();
+    }
+    if (shown.empty()) return qestl::qestringA(kUnknownPart);
+    return shown;
+}
 
 }  // namespace
 
@@ -178,6 +194,8 @@
         text.append("<");
         for (size_t i = 0; i < templateArguments.size(); ++i) {
             if (i) text.append(",");
+            // A missing argument stays empty here, unlike in displayName: the link name is an
+            // identity that is hashed and matched, not a text to read.
             if (IRObject* argument = templateArguments[i].objectPtr()) text.append(argument->linkName());
         }
         text.append(">");
@@ -206,7 +224,9 @@
 
 // Any shows as "Object". An operator function gets "operator" in front of its name with one
 // trailing 'b' dropped, so "+=b" gives "operator+=". A class made of a template shows as
-// "Origin<A,B>", and the name "*" also shows as "Object".
+// "Origin<A,B>", and the name "*" also shows as "Object". Within a template's shown name an unnamed
+// variable gives its type and a part with nothing to show gives "?", so a missing A reads
+// "Origin<?,B>".
 qestl::qestringA IRObject::displayName() const {
     qestl::qestringA text = getName();
     if (isBuiltin(this, Builtin::Any)) return qestl::qestringA("Object");
@@ -218,11 +238,11 @@
         text = shown;
     } else if (kind == kKindClass && madeOfTemplate()) {
         IRObject* origin = asObject(rare().templateOrigin ? rare().templateOrigin : rare().builtinTemplate);
-        text = origin ? origin->displayName() : qestl::qestringA();
+        text = shownTemplatePart(origin);
         text.append("<");
         for (size_t i = 0; i < templateArguments.size(); ++i) {
             if (i) text.append(",");
-            if (IRObject* argument = templateArguments[i].objectPtr()) text.append(argument->displayName());
+            text.append(shownTemplatePart(templateArguments[i].objectPtr()));
         }
         text.append(">");
     }
